The HipComm tests drive only hipCommand and writeBlock, although readFrame is public and is the one frame reader of the link. hipCommand returns an empty vector whenever no acceptable reply came, so its result cannot tell a silent line from a frame that broke off. Please cover readFrame directly: a silent line, a whole event, a whole reply, a frame of the greatest length, and frames whose body stops early, including one that lacks just its last byte. The tests should pin the reported outcome, the bytes handed back when a frame has started, and that nothing stays buffered.

The opening comment of this test file says that the tests drive hipCommand or writeBlock, and both sit above the function that takes frames off the line. HipComm declares that function, readFrame, as public and describes it as the one frame reader of the link. It has a contract of its own with three outcomes: None, Complete and Incomplete. I want that contract pinned where it is stated, not only through what a command transaction makes of it.

The reason is that hipCommand folds outcomes together. By its declaration it returns an empty vector when no acceptable reply came, so a line that stays silent and a frame that breaks off look the same in its result. Take the bytes 05 A2 FF, a length byte of 5 followed by two body bytes. As the reply to a command they give an empty vector, exactly as no bytes at all do. If readFrame began to report None for the broken frame, or lost the two bytes that came, the value returned by hipCommand would not show it.

The new test therefore calls readFrame itself. For 05 A2 FF it expects Incomplete and the body A2 FF. For 04 EE F0 01 02 it expects Complete and the body EE F0 01 02, without the length byte. A length byte with nothing after it is Incomplete with an empty body, which is the smallest frame that has started. An event and a reply each get a row, because the reader is documented for both, and sorting them by marker is probably the job of the transaction above it.

The length byte 0 deserves the closest look, since it stands for 256 body bytes. I use one event body of 256 bytes, made of 50 F0 and 254 pattern bytes, and send it once whole and once without its last byte. The first must be Complete with 256 bytes and the second Incomplete with 255. That pair fixes the boundary from both sides: a reader that stopped at 255 would fail the first row, and one that called 255 bytes enough would fail the second. The pattern makes a misplaced byte show up in the comparison.

I considered extending the hipCommand tests instead, for example by checking the debug text for a cut reply. That would tie the outcomes to the wording of a log line, and it would still not show the bytes that came. A data-driven test on readFrame compares the values directly and costs one row per case. Since rows then carry a FrameRead in a QTest column, the type is declared as a metatype beside Bytes, and the comment there has to speak of both types.

Timing needs some care. The silent row has to wait out its time, so it gets 200 ms and a lower bound of 195 ms, which leaves room for timer granularity. Rows that send something get RUN_TIMEOUT_MS for the length byte, so a busy machine does not turn a late byte into None. This does not slow the broken frames, because FRAME_BODY_TIMEOUT gives their body 50 ms once the length byte is there.

There is also a question of order at the start. VirtualBoard distinguishes whether its thread has already seen a host open the port, and bytes pushed before that moment might be dropped. I have not confirmed that they are, but an answered A2 00 command before the raw bytes removes the doubt, because the board cannot answer a host it has not noticed. The same exchange means that readFrame is tested on a link that has already carried a transaction, which is how the program probably uses it.

Two limits on the checks are deliberate. The declaration does not say what the body holds after None, so the test does not compare it there and looks at the elapsed time instead. In every row hasData must be false afterwards, since each row sends at most one frame and the bytes that came belong in the body. The program itself needs no change, and the opening comment has to name readFrame as a third entry point.

@@ -2,8 +2,9 @@
  * Exercises HipComm, the real serial transport, against a virtual board reached through a
  * pseudo-terminal. init plugs a fresh PluggedBoard for each test and opens its link, and cleanup
  * closes the link before dropping the board, so m_board and m_comm point into m_plugged only while
- * a test runs. Tests script the board's next answer or fault and drive hipCommand or writeBlock.
- * Some do so on a second thread through commandLater while this thread feeds raw bytes. Each test
+ * a test runs. Tests script the board's next answer or fault and drive hipCommand or writeBlock,
+ * or push raw bytes and take them with readFrame. Some run hipCommand on a second thread through
+ * commandLater while this thread feeds raw bytes. Each test of what goes out
  * then reads the board's transcript to see what the host sent, covering framing, reply acceptance,
  * time-outs, logging, port loss and port opening.
  */
@@ -36,8 +37,10 @@
 using kvo::vboard::VirtualBoard;
 
 using Bytes = std::vector<uint8_t>;
-// Registered so rows can carry byte vectors in QTest columns.
+using FrameRead = HipComm::FrameRead;
+// Registered so rows can carry byte vectors and frame outcomes in QTest columns.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(FrameRead)
 
 // HIP transactions of the real transport against the virtual board over a pseudo-terminal, with
 // the board's scripted faults.
@@ -60,6 +63,8 @@
     void staleReplyNotTakenForNext();
     void lengthZeroIsFullBody_data();
     void lengthZeroIsFullBody();
+    void readFrame_data();
+    void readFrame();
     void logLines();
     void writeBlock_data();
     void writeBlock();
@@ -396,6 +401,45 @@
     QVERIFY(waitForHostFrame(0x9F, RUN_TIMEOUT_MS));
     m_board->sendRaw(frame);
     QCOMPARE(reply.get(), body);
+}
+
+void tst_HipComm::readFrame_data()
+{
+    QTest::addColumn<Bytes>("sent");
+    QTest::addColumn<FrameRead>("result");
+    QTest::addColumn<Bytes>("body"); // not looked at for None
+    QTest::newRow("silent line") << Bytes() << FrameRead::None << Bytes();
+    QTest::newRow("event") << hex("04eef00102") << FrameRead::Complete << hex("eef00102");
+    QTest::newRow("reply") << hex("05a2ff200000") << FrameRead::Complete << hex("a2ff200000");
+    QTest::newRow("length byte alone") << hex("05") << FrameRead::Incomplete << Bytes();
+    QTest::newRow("body cut short") << hex("05a2ff") << FrameRead::Incomplete << hex("a2ff");
+    // Length byte 0 announces 256 body bytes; 255 of them are not the whole frame.
+    const Bytes longest = joined({0x50, 0xF0}, pattern(254, 0x40));
+    const Bytes oneShort(longest.begin(), longest.end() - 1);
+    QTest::newRow("length 0, 256 bytes") << joined({0x00}, longest) << FrameRead::Complete << longest;
+    QTest::newRow("length 0, 255 bytes") << joined({0x00}, oneShort) << FrameRead::Incomplete << oneShort;
+}
+
+void tst_HipComm::readFrame()
+{
+    QFETCH(Bytes, sent);
+    QFETCH(FrameRead, result);
+    QFETCH(Bytes, body);
+    // Once it has answered a command, the board has surely seen its host.
+    QVERIFY(!m_comm->hipCommand(hex("a200"), RUN_TIMEOUT_MS, false).empty());
+    if (!sent.empty())
+        m_board->sendRaw(sent);
+    // Only the silent line waits out the time for the length byte.
+    const int timeoutMs = sent.empty() ? 200 : RUN_TIMEOUT_MS;
+    Bytes got;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_comm->readFrame(got, timeoutMs), result);
+    if (result == FrameRead::None)
+        QVERIFY2(timer.elapsed() >= 195, qPrintable(QString::number(timer.elapsed())));
+    else
+        QCOMPARE(got, body);
+    QVERIFY(!m_comm->hasData());
 }
 
 void tst_HipComm::logLines()
